The local time tests let wrong answers through. The host clock test compares only the year, minute and weekday with the host, so a month or hour that is off can pass. The check that a held clock has been let go compares only the year. The held moment is in 2026, so in that year a clock that stays held still passes. The held readings are also checked only in part. Make these tests compare the local time with the host down to the second, and check the held readings' remaining date and time fields.

The host clock test reads `time(nullptr)` before and after `GetLocalTime` and turns both readings into `first` and `last`. It uses them for only three fields. The year has to lie between the two readings, and the minute and weekday have to match when `before == after`. The month is only held to the range 1 to 12. The day, hour and second are not compared with the host either, although the header promises the local date and time to the hundredth of a second.

An off-by-one month shows the gap. `tm_mon` counts from zero, so an implementation that copied it without adding one would give `wMonth` 6 on a July day. The year bounds hold, 6 is within 1 to 12, and the minute and weekday agree with the host, so none of these checks notices. The same mistake is caught only in January, when the month would come out as 0.

The check after `HoldLocalTimeForTest(nullptr)` is weaker still. It compares `now.wYear` with the host year, but the held moment is itself in 2026. Suppose the call did nothing and the clock stayed at 2 March 2026, 23:59:59.99. On any host whose year is 2026, `now.wYear` would still equal `local.tm_year + 1900` and the test would pass. The one thing this part of the test exists to prove is then not proved at all during that year.

That same check also has a small race. The host is read once, before `GetLocalTime`, and the years must be equal. If the year turns between the two calls, a correct clock fails. Reading the host on both sides, as the first test already does, removes that problem, so the two places should share one way of comparing.

I want a comparison that covers the whole moment to the second and does not depend on both host readings falling in the same second. Putting year, month, day, hour, minute and second into a `std::array<int, 6>`, largest unit first, gives this directly, because arrays compare lexicographically. The reading must not be less than the first host reading nor greater than the last. When the two host readings are in the same second, the bounds are equal and each of the six fields must match exactly, so the minute check under `before == after` is fully covered and that branch is no longer needed.

With the July example, a host at 15:04:30 on 9 July 2026 gives a lower bound of {2026, 7, 9, 15, 4, 30}. The wrong month gives {2026, 6, 9, 15, 4, 30}, which is smaller, so the first bound fails. For a clock that was never let go, the reading is {2026, 3, 2, 23, 59, 59}. On that July day it is again below the lower bound, and on a day in January or February 2026 it would be above the upper bound instead. Either way the test fails as it should.

The weekday does not belong in the array, since it adds nothing to the order and would only confuse it. I check it separately: it must equal the weekday of the first or of the last host reading. If both readings are in the same second, those two weekdays are the same and the check is as strict as the present one. If midnight falls between them, either day is a correct answer. This also means the weekday is now checked when the two readings fall in different seconds, which the present branch skips.

Comparing whole seconds makes the choice of host clock matter more. On some systems `time()` reads a coarser clock that can lag by a few milliseconds, while `GetLocalTime` probably reads a finer one because it has to supply hundredths. A reading at 15:04:31.00 could then be followed by a `time()` that still says 15:04:30, and the upper bound would fail for a correct clock. I therefore take the host time from `std::chrono::system_clock` and convert it with `localtime_r`, as the test already does for its own readings.

One alternative is to turn the `SYSTEMTIME` back into a `time_t` with `mktime` and compare plain numbers. That has to guess whether daylight saving applies during the repeated hour in autumn, so it could be an hour wrong for a long stretch. Comparing local fields goes wrong only if the clock is set back between the two host readings, which is a window of a few instructions. I accept that.

The held readings need the same completeness. At the end of the day the test looks at the day, the hour and the milliseconds, so a clock that stopped at 23:00:00.99 would pass. Comparing the reading with `start` to the second, together with the weekday, closes that. For the earlier sequence, the first two readings are 13:59:59.98 and 13:59:59.99, so both must equal `start` to the second, while the third moves to 14:00:00.00 and must keep year 2026 and month 3.

All of this follows from what the header already states: a held clock answers `start`, then one hundredth more at each further reading, and does not pass the end of its day. The existing range checks on month and day and the multiple-of-10 check stay, since they give a clearer failure message than an array comparison. The only new needs are the standard headers for `std::array` and `std::chrono`, and nothing outside the tests has to change.

@@ -4,23 +4,46 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
 #include <ctime>
 
 namespace {
 
+// system_clock rather than time(), which may read a coarser clock that lags behind GetLocalTime.
+tm HostLocalTime() {
+  const time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  tm local{};
+  localtime_r(&now, &local);
+  return local;
+}
+
+// Year down to second, largest unit first, so that two local times compare in order.
+std::array<int, 6> ToTheSecond(const tm& t) {
+  return {{t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec}};
+}
+
+std::array<int, 6> ToTheSecond(const SYSTEMTIME& t) {
+  return {{t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond}};
+}
+
+// Checks a GetLocalTime reading that was taken between two readings of the host clock.
+void ExpectBetween(const tm& first, const SYSTEMTIME& now, const tm& last) {
+  EXPECT_LE(ToTheSecond(first), ToTheSecond(now));
+  EXPECT_LE(ToTheSecond(now), ToTheSecond(last));
+  // The two weekdays differ only when midnight fell between the host readings.
+  EXPECT_TRUE(now.wDayOfWeek == first.tm_wday || now.wDayOfWeek == last.tm_wday)
+      << "weekday " << now.wDayOfWeek;
+}
+
 TEST(LocalTimeTest, FieldsAgreeWithTheHostClockInHundredths) {
-  // Host time is read just before and after, so the year must fall between the two readings even
-  // across a year change.
-  const time_t before = time(nullptr);
+  // Host time is read just before and after, so the local time must fall between the two readings,
+  // to the second, even across a year change.
+  const tm first = HostLocalTime();
   SYSTEMTIME now{};
   GetLocalTime(&now);
-  const time_t after = time(nullptr);
-  tm first{};
-  tm last{};
-  localtime_r(&before, &first);
-  localtime_r(&after, &last);
-  EXPECT_GE(now.wYear, first.tm_year + 1900);
-  EXPECT_LE(now.wYear, last.tm_year + 1900);
+  const tm last = HostLocalTime();
+  ExpectBetween(first, now, last);
   EXPECT_GE(now.wMonth, 1);
   EXPECT_LE(now.wMonth, 12);
   EXPECT_GE(now.wDay, 1);
@@ -31,12 +54,6 @@
   EXPECT_LT(now.wMilliseconds, 1000);
   // Milliseconds carry only hundredths, so they are multiples of 10.
   EXPECT_EQ(now.wMilliseconds % 10, 0);
-  // Minute and weekday can only be compared exactly when both host readings fell in the same
-  // second.
-  if (before == after) {
-    EXPECT_EQ(now.wMinute, first.tm_min);
-    EXPECT_EQ(now.wDayOfWeek, first.tm_wday);
-  }
   GetLocalTime(nullptr);  // tolerated
 }
 
@@ -74,6 +91,11 @@
   EXPECT_EQ(seen[2].wMilliseconds, 0);
   EXPECT_EQ(seen[2].wDay, 2);
   EXPECT_EQ(seen[2].wDayOfWeek, 1);
+  EXPECT_EQ(seen[2].wYear, 2026);
+  EXPECT_EQ(seen[2].wMonth, 3);
+  // The first two readings are still within the second of `start`.
+  EXPECT_EQ(ToTheSecond(seen[0]), ToTheSecond(start));
+  EXPECT_EQ(ToTheSecond(seen[1]), ToTheSecond(start));
 
   start.wHour = 23;
   start.wMinute = 59;
@@ -87,15 +109,16 @@
   EXPECT_EQ(last.wDay, 2);
   EXPECT_EQ(last.wHour, 23);
   EXPECT_EQ(last.wMilliseconds, 990);
+  EXPECT_EQ(last.wDayOfWeek, 1);
+  EXPECT_EQ(ToTheSecond(last), ToTheSecond(start));
 
   // Null lets the clock go, and readings follow the host again.
   HoldLocalTimeForTest(nullptr);
-  const time_t host = time(nullptr);
-  tm local{};
-  localtime_r(&host, &local);
+  // The year alone would not tell the host from the held clock while the host is in 2026 too.
+  const tm first = HostLocalTime();
   SYSTEMTIME now{};
   GetLocalTime(&now);
-  EXPECT_EQ(now.wYear, local.tm_year + 1900);
+  ExpectBetween(first, now, HostLocalTime());
 }
 
 }  // namespace
